The start tests for saved scans check only half of the ways a scan can reach the window on the standard input: a plain scan through a pipe and a compressed one from a file. A compressed scan through a pipe and a plain one from a file are everyday uses too, and both should be checked. Nothing here covers a saved scan that cannot be read. When it is empty or cut short, whether named on the command line or given on the standard input, the tests should pin one message, no result and an idle window.

The test `TheStandardInputIsOpenedAsASavedScan` loops over one boolean, `throughAPipe`, and that boolean decides two things at once. When it is true, the bytes are the plain scan from `WriteSavedScanToMemory` and they come through a pipe. When it is false, the descriptor is an open `scan.json.gz`. The format and the way of delivery are therefore tied together, and two of the four combinations never run.

The missing pair matters because the two properties probably meet in different parts of the reader. The saved scan reader recognises gzip by the first bytes of the data. A pipe that delivers a few bytes at a time is the harder setting for that recognition and for the decompression after it. A compressed scan arriving over a network connection is also an ordinary way to use `quiltspan -`, and today it has no check at this level.

The second gap is failure. The header comment of the tests mentions the message only for a folder that does not exist. For saved scans it promises just that the scan is shown. The window has an error box for a saved scan it cannot read, and its title and text are documented to name the file. No test in the lines I am changing drives that path from the command line.

To separate format from delivery, I make the file name carry the format and keep `throughAPipe` for the delivery alone. The loop then runs over four pairs: `scan.json` and `scan.json.gz`, each through a pipe and as a file. `WriteSavedScan` compresses when the name ends in ".gz", so one call writes either format, and the separate in-memory text is no longer needed. The checks after the wait stay as they are and now hold for four inputs instead of two.

`StandardInputFrom` is the natural place for the delivery. At present it takes a ready descriptor, and the test body has to create the pipe, start the writer thread and remember to join it. The failure test needs the same pipe, so leaving that code in the body would mean copying it. I let the class take a file and a flag instead. It opens the file and either uses that descriptor directly or copies the file through a pipe from its own thread.

A second class for the pipe beside the existing one is possible, but each test would then have to choose between two types of object at run time. One constructor with a flag keeps the loop body straight. The writer still sends pieces of 7 bytes, so the plain scan through a pipe meets the same fragmentation as before, and now the compressed one does too.

The lifetime of the thread needs care. In the present body, the join stands between the wait and `ASSERT_TRUE(shown)`, because a failed assertion returns from the test and a joinable `std::thread` must not be destroyed. With the thread as a member, the destructor joins it on every way out, and the wait can be asserted directly. The join comes before the old standard input is put back. The read end is therefore normally still open while the writer works, and the writer does not hit a broken pipe.

The join could hang if the window stopped reading and the writer blocked on a full pipe. These scans hold one or two files, so all their bytes fit in the pipe's buffer and the writer ends even when nobody reads. I state that condition in the class comment, because a later test with a large scan would have to respect it. The window is declared after the input object, so it is destroyed first and never outlives the descriptor it was given.

The present body asserts that `pipe` and `open` succeed. A constructor cannot use a fatal gtest assertion, because that assertion needs to return. If setup failed quietly, the window would read the real standard input of the test run, which could wait for a terminal. I therefore stop the run with `qFatal`, which is what `TempTree` does when it cannot make its folder. That is at least as strict as the assertions it replaces.

For the failures I choose three inputs: an empty file, a plain scan cut to half its size and a compressed scan cut to half its size. Each one is a real saved scan that is then shortened, so the beginning of the cut ones is valid and only the end is missing. The test opens each input twice, once by its path and once with "-" through a pipe. In all of them the reader has to go to the end of the data to find the problem, so the writer is not left behind with bytes that nobody wants.

The test waits until a message has been seen and `btnScan` is enabled. It then expects exactly one message, a null `FRoot` and no running scan. For a file it also expects the message text to contain the file's name, which follows from the documented behaviour of the error box. For "-" I do not pin how the box names the input, and I pin no wording of the reason in either case, because that text is translated and belongs to other tests.

Here is one input worked through. The tree in the standard input test has `big.iso` with 4321 bytes and `small.txt` with 9, so a correct reading gives a `TotalSize` of 4330. Under the present loop, `true` sends the plain text and `false` opens the compressed file, and both reach 4330. A reader that failed on compressed data from a pipe would still pass. Under the new loop, the pair `scan.json.gz` and `true` sends those compressed bytes in pieces of 7, and the same reader would fail the wait for a result.

For the cut case, take a scan file of 200 bytes as an example. It is resized to 200 / 2 * 1, which is 100 bytes, while the empty case computes 200 / 2 * 0 and leaves 0 bytes. Neither is a complete saved scan. `SavedScan.h` promises an error and no tree at all for damaged data, so a null `FRoot` is the right expectation. A window that kept the half it had read would break it.

A few smaller things follow. The comment above the standard input test describes the old pairing and would become false, so it now says that each format comes both ways. The header comment gains a sentence about scans that cannot be read. The includes name `QFile`, `optional`, `string` and `utility`, which the new lines use directly. Production code is untouched, and what still has to be confirmed by running the tests is that the error box appears exactly once for each unreadable input, as its description suggests.

@@ -1,7 +1,8 @@
 // The window side of the command line: the module loads and exports its entry,
 // "quiltspan FOLDER" scans the folder in the window (or, when the folder does not
 // exist, opens with the message), and "quiltspan -" shows the saved scan on the
-// standard input.
+// standard input. A saved scan that cannot be read opens the window with a message
+// as well.
 #include "app/WindowLauncher.h"
 #include "platform/Process.h"
 #include "savedscan/SavedScan.h"
@@ -12,13 +13,17 @@
 #include "TempTree.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 TEST(WindowModule, LoadsWithItsEntry)
 {
@@ -61,17 +66,40 @@
 
 namespace {
 
-// Puts `fd` in place of the standard input for the life of the object.
+// Puts `file` in place of the standard input for the life of the object: the file
+// itself, or its bytes through a pipe. What goes through a pipe must fit in the
+// pipe's buffer, so that the writer ends even when nothing reads it.
 class StandardInputFrom
 {
 public:
-    explicit StandardInputFrom(int fd) : FSaved(::dup(STDIN_FILENO))
+    StandardInputFrom(const QString &file, bool throughAPipe) : FSaved(::dup(STDIN_FILENO))
     {
+        int fd = ::open(file.toLocal8Bit().constData(), O_RDONLY);
+        if (fd < 0)
+            qFatal("StandardInputFrom: cannot open %s", qPrintable(file));
+        if (throughAPipe) {
+            int ends[2];
+            if (::pipe(ends) != 0)
+                qFatal("StandardInputFrom: cannot make a pipe");
+            FWriter = std::thread([from = fd, in = ends[1]] {
+                // In pieces, as a network would deliver it.
+                char piece[7];
+                ssize_t n = 0;
+                while ((n = ::read(from, piece, sizeof(piece))) > 0)
+                    if (::write(in, piece, size_t(n)) < 0)
+                        break;
+                ::close(in);
+                ::close(from);
+            });
+            fd = ends[0];
+        }
         ::dup2(fd, STDIN_FILENO);
         ::close(fd);
     }
     ~StandardInputFrom()
     {
+        if (FWriter.joinable())
+            FWriter.join();
         ::dup2(FSaved, STDIN_FILENO);
         ::close(FSaved);
     }
@@ -80,57 +108,77 @@
 
 private:
     int FSaved;
+    std::thread FWriter;
 };
 
 } // namespace
 
 // As "ssh server quiltspan --export - /srv | quiltspan -" and "quiltspan - < scan.json.gz"
-// hand it over: a plain saved scan through a pipe, a compressed one from a file.
+// hand it over: a plain and a compressed saved scan, each through a pipe and from a file.
 TEST(WindowStart, TheStandardInputIsOpenedAsASavedScan)
 {
     auto root = TDirNode::MakeFolder(QStringLiteral("/srv/data"));
     root->AddLeaf(QStringLiteral("big.iso"), 4321);
     root->AddLeaf(QStringLiteral("small.txt"), 9);
     const qs::savedscan::TSavedScanInfo info{{}, {}, 1797138465};
-    const std::string plain = qs::savedscan::WriteSavedScanToMemory(*root, info);
-    qs::test::TempTree t;
-    const QString gzipped = t.Path() + QStringLiteral("/scan.json.gz");
-    qs::savedscan::WriteSavedScan(*root, gzipped, info);
-
-    for (const bool throughAPipe : {true, false}) {
-        SCOPED_TRACE(throughAPipe ? "a plain scan through a pipe" : "a compressed scan in a file");
-        int fd = -1;
-        std::thread writer;
-        if (throughAPipe) {
-            int ends[2];
-            ASSERT_EQ(::pipe(ends), 0);
-            fd = ends[0];
-            writer = std::thread([&plain, in = ends[1]] {
-                // In pieces, as a network would deliver it.
-                for (size_t at = 0; at < plain.size(); at += 7)
-                    if (::write(in, plain.data() + at, std::min<size_t>(7, plain.size() - at)) < 0)
-                        break;
-                ::close(in);
-            });
-        } else {
-            fd = ::open(gzipped.toLocal8Bit().constData(), O_RDONLY);
-            ASSERT_GE(fd, 0);
-        }
-        const StandardInputFrom input(fd);
+    qs::test::TempTree t;
+
+    for (const auto &[name, throughAPipe] :
+         {std::pair("scan.json", true), std::pair("scan.json", false),
+          std::pair("scan.json.gz", true), std::pair("scan.json.gz", false)}) {
+        SCOPED_TRACE(std::string(name) + (throughAPipe ? " through a pipe" : " as a file"));
+        const QString file = t.Path() + QStringLiteral("/") + QString::fromLatin1(name);
+        qs::savedscan::WriteSavedScan(*root, file, info);
+        const StandardInputFrom input(file, throughAPipe);
         TfrmMain window;
         window.show();
         OpenSavedScanOnStart(window, QStringLiteral("-"));
-        const bool shown = QTest::qWaitFor(
-            [&] { return window.Result().FRoot != nullptr && window.btnScan->isEnabled(); }, 30000);
-        if (writer.joinable())
-            writer.join();
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window.Result().FRoot != nullptr && window.btnScan->isEnabled(); },
+            30000));
         EXPECT_TRUE(window.ResultFromSavedScan());
         EXPECT_EQ(window.Result().FRoot->FullPath(), QStringLiteral("/srv/data"));
         EXPECT_EQ(window.Result().FRoot->TotalSize, 4330);
         EXPECT_EQ(window.Result().FRoot->TotalFiles, 2);
         EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("saved scan (standard input)")))
             << window.windowTitle().toStdString();
+    }
+}
+
+// Empty or cut short, named on the command line or given on the standard input: one
+// message, no result, and a window that is idle again.
+TEST(WindowStart, AnUnreadableSavedScanOpensTheWindowWithTheMessage)
+{
+    auto root = TDirNode::MakeFolder(QStringLiteral("/srv/data"));
+    root->AddLeaf(QStringLiteral("big.iso"), 4321);
+    qs::test::TempTree t;
+    // Each file and how many halves of the saved scan are left in it.
+    for (const auto &[name, halves] :
+         {std::pair("empty.json", 0), std::pair("cut.json", 1), std::pair("cut.json.gz", 1)}) {
+        const QString file = t.Path() + QStringLiteral("/") + QString::fromLatin1(name);
+        qs::savedscan::WriteSavedScan(*root, file, {});
+        QFile scan(file);
+        ASSERT_TRUE(scan.resize(scan.size() / 2 * halves));
+        for (const bool onStandardInput : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (onStandardInput ? " on the standard input" : ""));
+            std::optional<StandardInputFrom> input;
+            if (onStandardInput)
+                input.emplace(file, true);
+            ModalWatcher boxes;
+            TfrmMain window;
+            window.show();
+            OpenSavedScanOnStart(window, onStandardInput ? QStringLiteral("-") : file);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !boxes.messageTexts.isEmpty() && window.btnScan->isEnabled(); },
+                30000));
+            EXPECT_EQ(boxes.messageTexts.size(), 1);
+            if (!onStandardInput) {
+                EXPECT_TRUE(boxes.messageTexts.first().contains(QString::fromLatin1(name)))
+                    << boxes.messageTexts.first().toStdString();
+            }
+            EXPECT_EQ(window.Result().FRoot, nullptr);
+            EXPECT_FALSE(window.ScanRunning());
+        }
     }
 }
 
